Start-up sleeps for a full two seconds on the splash and only then loads the assets, so every player waits for the hold plus the loading. Let loading time, sounds included, count towards the hold, so the splash still stays up at least two seconds. Skipping the hold must still work. The menu's ten-second timer should start after both. Title music may begin during the hold.

Show_Splash presents the picture and then, unless Skip_Splash_Hold says otherwise, blocks the thread in sleep_for for 2000 milliseconds. Nothing is loaded in that time. The sprite loop and Load_Sounds in Initialize run afterwards, while the splash is probably still the last picture presented. The player therefore pays for the hold and the loading one after the other, although the loading alone already keeps the splash on screen.

I want the hold to be a minimum display time instead of a pause. Show_Splash records a deadline 2000 milliseconds after the presentation, and Initialize sleeps until that deadline once the assets are in. If loading after the splash takes 1500 milliseconds, the present code reaches the menu set-up about 3500 milliseconds after the presentation, and the new code reaches it at about 2000. If loading takes 2600 milliseconds, the figures are about 4600 and 2600, because sleep_until returns at once for a time that has passed. Loading on a second thread would also overlap the two, but sprites create GPU resources on a context that is current on one thread, so that is far riskier for the same gain. Simply shortening the sleep would let the splash flash past on a fast machine.

The position of the wait matters. Initialize starts state_timer with 10 seconds and calls Load_Sounds last. A wait at the very end would use up part of the menu's time, while a wait straight after the sprite loop would leave the sounds outside the overlap. So I move Load_Sounds up behind the sprite loop, wait next, and only then set the play constants, the state and the timer. Load_Sounds probably needs only the open window and no play constants or random numbers, which is worth checking. The two star seedings keep their order relative to each other. One small consequence is that sound loading no longer runs against the 10 seconds. Another is that the title music, which probably starts between the splash and the sprite loop, can now be heard before the two seconds are over.

The deadline has to live at file scope beside g_splash, because Show_Splash returns nothing and its declaration is in the header, which I leave alone. A default steady_clock time point is the clock's epoch, which has already passed. When the hold is skipped, or when no splash loads and no deadline is set, the wait therefore costs nothing. I use steady_clock so that a change to the system time during loading cannot stretch or cut the hold.

A test should pin down that Initialize with skip_splash_hold set does not wait, and that without it at least two seconds pass between the presentation and the end of Initialize. It should also check that the state is STATE_MENU afterwards. An upper bound on the time would depend on the machine, so I would leave that to the start-up benchmark, run with the hold enabled.

@@ -28,6 +28,13 @@
 {
 // The splash picture, shown while the assets load.
 Sprite* g_splash = nullptr;
+
+// The least time the splash stays up, counted from its presentation.
+constexpr std::chrono::milliseconds k_splash_hold{2000};
+
+// The time until which Initialize keeps the splash up. The clock's epoch, its first value, has always
+// passed, so that a start-up with no splash or with the hold skipped does not wait.
+std::chrono::steady_clock::time_point g_splash_deadline;
 
 // The config keys of the animation rates, in Anim_Rate order.
 const char* const k_rate_keys[FPS_COUNT] = {
@@ -165,12 +172,18 @@
     for (int i = 0; i < SPRITE_COUNT; ++i)
         sprites[i] = Load_Sprite(window, k_sprite_names[i]);
 
+    Load_Sounds();
+
+    // The loads since the splash count towards its hold, so only the rest of it is waited for here.
+    // When they took longer than the hold, this returns at once. The wait comes before the menu's
+    // timer starts, so that it takes nothing from the menu's ten seconds.
+    std::this_thread::sleep_until(g_splash_deadline);
+
     Set_Play_Constants();
     game_state = STATE_MENU;
     state_timer.Start(10.0f);
     Seed_Sky_Stars();
     Seed_Menu_Stars();
-    Load_Sounds();
 }
 
 bool Is_Wide_Screen(int width, int height)
@@ -217,8 +230,10 @@
         g_splash->Draw({0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, 0, 148, COLOUR_WHITE, 1.0f, {0.0f, 0.0f});
         chain->Present();
     }
+    // The hold is not slept through here: the assets load during it, and Initialize waits for what
+    // is left of it once they are in.
     if (!Skip_Splash_Hold())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        g_splash_deadline = std::chrono::steady_clock::now() + k_splash_hold;
 }
 
 void App::Set_Play_Constants()
